Opening the used vehicle and boat valuations, the batches, the declarations of each batch or the backups without choosing a sort returns rows in whatever order the engine gives. Nothing ties the periods of one model together, or keeps a list the same from one opening to the next.

These five recordsets should have an ascending order of their own: valuations by make, model and start date, batches by code, their declarations by batch and declaration code, backups by date and then database name. A caller that sets its own sort must still get exactly that. The other recordsets stay as they are.

The constructors of CPatecautSet, CPatecembSet, CRemesaSet, CRemesaDeclSet and CCopiaSegSet register their columns, and the two valuation sets also choose dbOpenSnapshot. They do not touch m_strSort, which is a plain QString in CDaoRecordset and therefore starts empty. A caller that opens one of them without a sort gets a statement that says nothing about order.

An engine is free to return such rows in any order. In practice that is often the order of insertion, but it can follow an index once a filter makes that index attractive. So the same batch list can come out differently when the caller only narrows the filter. This is a gap in the description of the tables, because each of these five has columns that give an obvious order.

The place to fill it is the constructor. m_strSort is public and is read when the statement is built, so a value put there acts as a default in the same way as m_nDefaultType does. A caller that assigns m_strSort after construction replaces the default completely, and its result does not change. A caller that wants no sort can clear the member.

The other candidate is GetDefaultSQL, which could return a SELECT with an ORDER BY. I reject it because the base class documents that function as giving the table or tables in square brackets, and a dynaset needs one table to write to. A caller's own sort would also go in front of the built-in terms instead of replacing them. With m_strSort the five functions keep returning exactly what they return now.

The columns follow from what each set registers. Both valuation sets have CDMARVEH, CDMODVEH and FECDESDE, so sorting by those three puts the periods of one model next to each other, earliest first. CRemesaSet sorts by CDREMESA. CRemesaDeclSet sorts by CDREMESA and then CDDECLAR, so the links of one batch stay together. CCopiaSegSet sorts by DEFECHA, with DENOMBD to separate backups of different databases made at the same moment.

I keep every term ascending. Newest first would be tempting for backups, but insertion order there is probably already chronological, and code that reads the first or the last row may lean on that. A view that prefers the newest on top can still say so through m_strSort.

The sort texts need brackets and commas, and the constructors already give column names as narrow strings that the base class reads as UTF-8. I therefore add a small file-local helper, OrdenPor, which takes the names in the same form, brackets each one and joins them with commas. Writing five literals by hand would work too, but the helper keeps the punctuation in one place and lets the names look the same in both lists. It sits in an unnamed namespace, so no other file sees it.

Take three vehicle rows with CDMARVEH "A", read from the table in this order: model "2" from 01/01/2004, model "1" from 01/01/2004, and model "2" from 01/01/2003. Today m_strSort is empty after construction, and the caller may well receive them in that order, with the two periods of model "2" split by model "1". With the default in place m_strSort is "[CDMARVEH],[CDMODVEH],[FECDESDE]", and the rows come as model "1", then model "2" from 2003, then model "2" from 2004. This assumes that dates are stored in a form that sorts chronologically, which is probably so but worth confirming in the base class.

CDREMESA is a text column, so its order is that of text. Codes "0003", "0001" and "0002" come out as "0001", "0002", "0003". Codes without padding, such as "9", "10" and "2", would come out as "10", "2", "9". That order is at least stable, and converting the code to a number inside the sort would presume a format that the constructor does not state. If the codes turn out to be unpadded, a numeric order is a separate decision.

One effect reaches beyond the default statement. The base class applies m_strSort to a SELECT passed to Open as well, and places it before that statement's own sort terms. A caller that opens one of these five sets with its own ORDER BY and leaves m_strSort alone would now see the new terms take precedence, and it must clear the member to keep its order. A join in which CDREMESA exists in two tables could also make the unqualified name ambiguous. I have to check the callers for both cases; qualifying the names with the table would not help a statement that uses an alias.

Nothing else about the five sets needs to move. The columns and their members are the same, the valuation sets remain snapshots, and the batch and backup sets still leave the default type to the base class. The comment at the top of the file says that the constructors differ in one more step, which stops being true, so it has to mention the sort and how a caller overrides it. The model, concept, box and error text sets are outside this request, since their shipped order may carry meaning for whoever fills a list or a form from them.

A test should insert rows out of order in each of the five tables, open the set with no sort, and check the sequence of keys. For the valuations it should include two periods of one model with another model inserted between them, and for the backups two databases with the same DEFECHA. A further case should assign m_strSort = "[CDREMESA] DESC" before Open and expect the batches in descending order, which proves that the default gives way. Finally, an Edit and Update on a batch opened in the default order should still reach the row that was read.

@@ -2,10 +2,35 @@
  * Describes the parameter, batch and backup tables to the shared recordset base class. Each
  * constructor registers column names with the addresses of the members that stand for them, and
  * GetDefaultSQL gives the table, in brackets, that has those columns. The constructors differ in
- * one more step: some set the default type to a snapshot, the rest leave what the base class
- * chose.
+ * two more steps: some set the default type to a snapshot, the rest leave what the base class
+ * chose; and the valuation, batch and backup sets start with a sort of their own.
+ *
+ * That sort is only the first value of m_strSort. A caller that assigns m_strSort before opening
+ * replaces it whole, and one that clears it gets the rows as the engine gives them. While it
+ * stands it also goes before the ORDER BY of a statement given to Open.
  */
 #include "database/referenciasets.h"
+
+#include <QStringList>
+#include <initializer_list>
+
+namespace
+{
+
+// The text for m_strSort that sorts by the given columns, all ascending, the first one being the
+// main one: {"CDREMESA", "CDDECLAR"} gives "[CDREMESA],[CDDECLAR]". The names are written as in
+// Columnas, and must be columns of the set that takes the sort.
+QString OrdenPor(std::initializer_list<const char*> columnas)
+{
+    QStringList terminos;
+    for (const char* columna : columnas) {
+        // UTF-8, as the base class reads the names given to Columnas.
+        terminos.append(QStringLiteral("[%1]").arg(QString::fromUtf8(columna)));
+    }
+    return terminos.join(QStringLiteral(","));
+}
+
+} // namespace
 
 CPaModeloSet::CPaModeloSet(CDaoDatabase* pDB)
     : CDaoRecordset(pDB)
@@ -105,6 +130,12 @@
         {"FECHASTA", &m_FECHASTA},
     });
     m_nDefaultType = dbOpenSnapshot;
+    // The periods of one model come together, the earliest first.
+    m_strSort = OrdenPor({
+        "CDMARVEH",
+        "CDMODVEH",
+        "FECDESDE",
+    });
 }
 
 QString CPatecautSet::GetDefaultSQL() const
@@ -128,6 +159,12 @@
         {"FECHASTA", &m_FECHASTA},
     });
     m_nDefaultType = dbOpenSnapshot;
+    // The same order as the vehicles of CPatecautSet.
+    m_strSort = OrdenPor({
+        "CDMARVEH",
+        "CDMODVEH",
+        "FECDESDE",
+    });
 }
 
 QString CPatecembSet::GetDefaultSQL() const
@@ -149,6 +186,8 @@
         {"CDESTADO", &m_CDESTADO},
         {"DEOBSERVA", &m_DEOBSERVA},
     });
+    // CDREMESA is text, so the batches follow the order of its characters, not of a number.
+    m_strSort = OrdenPor({"CDREMESA"});
 }
 
 QString CRemesaSet::GetDefaultSQL() const
@@ -164,6 +203,11 @@
     Columnas({
         {"CDREMESA", &m_CDREMESA},
         {"CDDECLAR", &m_CDDECLAR},
+    });
+    // The batches in the order of CRemesaSet, and the declarations of each one together.
+    m_strSort = OrdenPor({
+        "CDREMESA",
+        "CDDECLAR",
     });
 }
 
@@ -181,6 +225,11 @@
         {"DERUTA", &m_DERUTA},
         {"DEVERSION", &m_DEVERSION},
     });
+    // The oldest backup first; the database name separates those made at the same moment.
+    m_strSort = OrdenPor({
+        "DEFECHA",
+        "DENOMBD",
+    });
 }
 
 QString CCopiaSegSet::GetDefaultSQL() const
